When the host ends a render sequence, the OpenFX plug-in drops the frame memory that the idle workers keep, even if another instance is still in the middle of its own sequence. That other sequence then has to allocate its frames again. We want the memory kept for as long as another sequence the host has begun is still open, and given back when the last one ends. A cache purge should still free it at once. A sequence left open on an instance that is destroyed must not hold the memory. What the actions return to the host should not change.

`Dispatch` treats `kOfxImageEffectActionEndSequenceRender` and `kOfxActionPurgeCaches` alike: both call `plugin->pool->Release()` and return `kOfxStatOK`. `WorkerPool::Release` drops the worlds of every free worker and hands the freed memory back to the system. The pool is shared by every instance of the effect, so the end of one instance's sequence reaches memory that another instance's next frame is about to use.

The cause is that the plug-in never learns that a sequence has started. The action that begins one has no branch in `Dispatch`, so it falls through to `kOfxStatReplyDefault` and leaves no trace. When an end arrives, there is nothing to consult that could say whether other sequences are still going, and the only possible choice is to release unconditionally.

Take two instances A and B, both in a sequence at 3840 by 2160 in 32-bit float. With four float channels a pixel takes 16 bytes, so one world is probably about 133 MB and a worker's input and output pair about 265 MB. Today, when the host ends A's sequence while a worker is idle between two of B's frames, that pair is freed, and B's next frame on that worker has to allocate it again. If A's sequences are short and frequent, this repeats throughout B's render.

With the new code, beginning A and B leaves two entries in `OpenSequences`. Ending A erases A's entry, `End` returns false because B's entry remains, and `Release` is not called. Ending B empties the list, `End` returns true, and the memory goes back. A single sequence on its own behaves as it does today: its end finds the list empty and releases.

I record the instance handle for each open sequence and do not keep a bare counter. A counter would be enough for hosts that pair every begin with an end, but it cannot tell what to forget when an instance is destroyed with its sequence still open. It would also be thrown off by an end that had no begin, because that end would cancel some other instance's begin. With handles, an unmatched end finds nothing to erase and leaves the other entries as they are.

An instance may appear more than once in the list. A host that renders one instance on two threads may wrap each run in its own begin and end, and treating the handles as a set would let the first end close both. So `Begin` always appends, and `End` erases a single matching entry. The list is as long as the number of open sequences, so a linear search in a vector is enough.

Hosts that never send the begin action are the case to protect first. For them the list is always empty, so `End` returns true every time and each end releases, exactly as now. An unmatched end while some other sequence is open does not release, which is the wanted result: that other sequence is still using the worlds.

`kOfxActionPurgeCaches` gets its own branch and keeps releasing unconditionally. The host sends it when it wants memory back, and an open sequence is no reason to refuse. The entries stay in the list, because a purge does not end a sequence. The next frame allocates what it needs, and the worlds are kept again from there until the last end.

Destroying an instance now needs a little work. If the host drops an instance without ending its sequence, the entry would otherwise stay in the list and hold the memory back indefinitely. Worse, a later instance could be given the same address and inherit the stale entry. `EndAll` therefore removes every entry for the handle. It returns true only if it removed something and the list is now empty, so destroying an instance that had no open sequence does not touch the pool, just as today. Creating an instance still only answers `kOfxStatOK`.

One case remains a trade-off: a host that begins a sequence, never ends it and keeps the instance alive. The idle workers then keep their worlds until a purge or until the instance is destroyed. I accept that, because the amount is bounded by `kMaxWorkers`, which is two pairs of worlds, and because guessing that a sequence is over would bring back the problem I am trying to solve.

The list has to live somewhere that fits the module's rule for globals: the comment above `g_lock` says that they are plain pointers with trivial destructors, so that unloading the binary runs nothing. A global vector would break that rule. `Plugin` is declared in a header that the describe and render actions share, and they have no use for this state. So I derive `LoadedPlugin` from `Plugin` here, with the list as its one extra member, and let `g_plugin`, `Load`, `Unload` and `EnterPlugin` use the derived type. `Plugin` has no virtual destructor, so it matters that `Unload` holds a `LoadedPlugin*` too and the object is destroyed as what it is. The actions that take a `Plugin&` accept it unchanged.

`OpenSequences` has its own `std::mutex` and does not borrow `g_lock`. The registry lock spins and is meant for a few pointer steps, while appending to a vector can allocate. `Release` is called after the list's mutex has been dropped, so the pool's lock is never taken inside it. That leaves a small window in which a new sequence begins between the last end and the release. It costs that sequence one allocation and is otherwise harmless, since frames in progress hold their workers and `Release` only touches free ones.

For the host, the statuses do not change. The begin action still answers `kOfxStatReplyDefault`, now from `BeginSequence`, and the end, purge, create and destroy actions still answer `kOfxStatOK`. The one new possibility is that recording a begin runs out of memory. That exception leaves `Dispatch` like any other and probably comes out as the out-of-memory status at the entry point. The action's name is not among the interface declarations, so I define the string in the same file as its only use, as a constant of this module.

A test should drive the entry point with two instance handles. Begin both, render on both, end the first and check that the idle worker's worlds are still there, then end the second and check that they are gone. Further cases are an end without a begin and nothing else open, which must release; a purge in the middle of a sequence, which must release and leave the sequence open; two begins on one handle, where only the second end releases; and destroying an instance whose sequence is the last one open, which must release.

@@ -1,13 +1,16 @@
 // The OpenFX plug-in: the effect, carried inside, as DaVinci Resolve, Natron, Nuke and Vegas load
 // it. Only the two OpenFX functions leave the binary. Loading and describing do no OpenGL work;
 // frames render on the embedding's workers (embedding/worker_pool.h), shared by every instance.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/effect_entry.h"
 #include "host/effect_version.h"
@@ -29,10 +32,57 @@
 // renders on.
 constexpr int kMaxWorkers = 2;
 
+// The action that opens what kOfxImageEffectActionEndSequenceRender closes.
+constexpr char kActionBeginSequenceRender[] = "OfxImageEffectActionBeginSequenceRender";
+
+// The sequences the host has begun and not yet ended, by the instance each one renders: an
+// instance that renders two at once is listed twice. Safe on any number of threads at once.
+class OpenSequences {
+ public:
+  OpenSequences() = default;
+  OpenSequences(const OpenSequences&) = delete;
+  OpenSequences& operator=(const OpenSequences&) = delete;
+
+  void Begin(const void* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instances_.push_back(instance);
+  }
+
+  // Ends one sequence of `instance`; an end that had no begin leaves the others as they are.
+  // True when no sequence is open any more.
+  bool End(const void* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(instances_.begin(), instances_.end(), instance);
+    if (found != instances_.end()) instances_.erase(found);
+    return instances_.empty();
+  }
+
+  // Ends whatever the host left open on `instance`, which is going: a later instance may be
+  // given the same handle. True when that ended the last open sequence, false when `instance`
+  // had none.
+  bool EndAll(const void* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = std::remove(instances_.begin(), instances_.end(), instance);
+    if (kept == instances_.end()) return false;
+    instances_.erase(kept, instances_.end());
+    return instances_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const void*> instances_;
+};
+
+// The plug-in as this file keeps it: what the actions share, and the open sequences, which only
+// the dispatch below needs.
+struct LoadedPlugin : Plugin {
+  OpenSequences sequences;
+};
+
 // Plain pointers under a lock with a trivial destructor: unloading the binary runs nothing.
 host_runtime::RegistryLock g_lock;
 OfxHost* g_host = nullptr;
-Plugin* g_plugin = nullptr;
+LoadedPlugin* g_plugin = nullptr;
 
 void SetHost(OfxHost* host) {
   std::lock_guard<host_runtime::RegistryLock> lock(g_lock);
@@ -83,7 +133,7 @@
   if (host == nullptr)
     return Refuse(nullptr, nullptr, kOfxStatErrMissingHostFeature, "cannot load",
                   "the host gave no description of itself before the load action");
-  auto plugin = std::make_unique<Plugin>();
+  auto plugin = std::make_unique<LoadedPlugin>();
   plugin->props = Fetch<OfxPropertySuiteV1>(*host, kOfxPropertySuite, 1);
   plugin->effects = Fetch<OfxImageEffectSuiteV1>(*host, kOfxImageEffectSuite, 1);
   plugin->params = Fetch<OfxParameterSuiteV1>(*host, kOfxParameterSuite, 1);
@@ -106,7 +156,7 @@
 // action (a frame rendering) waits for it, and actions sent from then on are refused. The
 // workers end: the effect is set down on their threads.
 OfxStatus Unload() {
-  Plugin* plugin;
+  LoadedPlugin* plugin;
   {
     std::lock_guard<host_runtime::RegistryLock> lock(g_lock);
     plugin = g_plugin;
@@ -118,9 +168,38 @@
   return kOfxStatOK;
 }
 
+// Only noted, so that the end of another sequence leaves the workers their worlds. There is
+// nothing to set up for a sequence: the host goes on with its default.
+OfxStatus BeginSequence(LoadedPlugin& plugin, const void* instance) {
+  plugin.sequences.Begin(instance);
+  return kOfxStatReplyDefault;
+}
+
+// What a sequence kept is not needed at rest. While another sequence is open the plug-in is not
+// at rest: a worker that is free between two frames keeps its worlds for the next one. A host
+// that never says when a sequence begins has none open, so each end releases.
+OfxStatus EndSequence(LoadedPlugin& plugin, const void* instance) {
+  if (plugin.sequences.End(instance)) plugin.pool->Release();
+  return kOfxStatOK;
+}
+
+// The host wants memory back now, whatever is open. The sequences stay open: their next frames
+// make new worlds, kept again until the last sequence ends.
+OfxStatus PurgeCaches(LoadedPlugin& plugin) {
+  plugin.pool->Release();
+  return kOfxStatOK;
+}
+
+// A sequence the host did not end before it destroyed the instance ends here, or it would hold
+// the workers' worlds for good.
+OfxStatus DestroyInstance(LoadedPlugin& plugin, const void* instance) {
+  if (plugin.sequences.EndAll(instance)) plugin.pool->Release();
+  return kOfxStatOK;
+}
+
 // The loaded plug-in with this call counted inside it, or null (before the load action, or once
 // unloading has begun).
-Plugin* EnterPlugin(std::optional<fxaa_embedding::CallsInFlight::Call>* call) {
+LoadedPlugin* EnterPlugin(std::optional<fxaa_embedding::CallsInFlight::Call>* call) {
   std::lock_guard<host_runtime::RegistryLock> lock(g_lock);
   if (g_plugin != nullptr) call->emplace(g_plugin->calls);
   return g_plugin;
@@ -132,7 +211,7 @@
   if (name == kOfxActionLoad) return Load();
   if (name == kOfxActionUnload) return Unload();
   std::optional<fxaa_embedding::CallsInFlight::Call> call;
-  Plugin* plugin = EnterPlugin(&call);
+  LoadedPlugin* plugin = EnterPlugin(&call);
   if (plugin == nullptr) return kOfxStatErrFatal;  // not loaded, or unloading
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   std::string why;
@@ -149,13 +228,12 @@
   if (name == kOfxImageEffectActionIsIdentity) return IsIdentity(*plugin, effect, inArgs, outArgs);
   if (name == kOfxImageEffectActionGetRegionsOfInterest)
     return RegionsOfInterest(*plugin, effect, inArgs, outArgs);
-  // What a sequence kept is not needed at rest.
-  if (name == kOfxImageEffectActionEndSequenceRender || name == kOfxActionPurgeCaches) {
-    plugin->pool->Release();
-    return kOfxStatOK;
-  }
-  // Instances keep nothing of their own: every value is read at the time of each render.
-  if (name == kOfxActionCreateInstance || name == kOfxActionDestroyInstance) return kOfxStatOK;
+  if (name == kActionBeginSequenceRender) return BeginSequence(*plugin, handle);
+  if (name == kOfxImageEffectActionEndSequenceRender) return EndSequence(*plugin, handle);
+  if (name == kOfxActionPurgeCaches) return PurgeCaches(*plugin);
+  // Instances keep no values of their own: every value is read at the time of each render.
+  if (name == kOfxActionCreateInstance) return kOfxStatOK;
+  if (name == kOfxActionDestroyInstance) return DestroyInstance(*plugin, handle);
   return kOfxStatReplyDefault;
 }
 
